The deferred positioning test watches windows hear of their move but does not look at what the notice says. `WM_WINDOWPOSCHANGED` is meant to carry the placement that was made, so a stale position or size in it would go unnoticed, and a window that lays itself out from the notice would be wrong. The batch is also not tried with a window that keeps its place and only changes size. Please have the tests confirm the placement told to the two repainted windows in the existing batch, and cover a batch that mixes a resize in place with a move that keeps the size.

The handler assigned to `log.react` leaves its `LPARAM` parameter unnamed, so the test cannot look at the `WINDOWPOS` that comes with `WM_WINDOWPOSCHANGED`. When `a` hears of its move, the handler records whether `b` is already at its new rectangle. That proves the order of placing and telling, but it says nothing about the content of the message.

The platform header states that `WM_WINDOWPOSCHANGED` carries the placement that was made. In a batch this is easy to get wrong, because the numbers are queued first and applied later, and a window may be queued twice. The sequence comparison that follows the batch probably does not help: `Msg` entries without the `lparam` flag accept any lParam, and a pointer to a `WINDOWPOS` could not usefully be compared as a number anyway.

Take `b`, which ends at 10,90 with a size of 120x20. Suppose its notice carried the old width of 100. Under the present lines the handler never reads that value, so the test has no opinion on it. Under the new lines `told(b, RECT{10, 90, 130, 110})` computes 10 + 100 = 110 for the right edge, compares it with 130 and fails with "told of 10,90 100x20". With the correct width the sum is 130 and the check holds.

For `a` the interesting value is the position. The comment above `EndDeferWindowPos` says that `a` shows only its second placement, at 20,70. I check that directly with `at`, and I check that the notice agrees with `told`. If the notice carried some other position, such as 10,60, the left edge would be 10 instead of 20 and the failure text would show it. Checking both separates a window that is in the wrong place from one that is merely told the wrong thing.

I copy the structure when the message arrives instead of keeping the pointer. The `WINDOWPOS` belongs to whoever sends the message, and nothing promises that it outlives the call, while the checks run after `EndDeferWindowPos` returns. Asserting inside the handler would avoid the copy, but a check there passes silently when the message never comes. Looking the window up afterwards lets `told` report a missing notice as a failure of its own.

The copies need a home that lives long enough. `DeferredPositions` is currently just another name for `PlatformFixture`, so the obvious place would be a local map in the test body, captured by reference. However, the fixture's `TearDown` destroys the platform after the body has returned, and windows destroyed there may still send messages through `log.react`. Writing into a dead map at that point would be undefined behaviour. I therefore make `DeferredPositions` a small class derived from `PlatformFixture`, with the map as a member, since the fixture object outlives `TearDown`. The test name stays the same, and the fixture's own helpers remain available.

`told` compares the window handle and the rectangle and leaves `hwndInsertAfter` and `flags` alone. The platform may well normalise those two fields, and the header does not say what they hold after the move. The coordinates in a `WINDOWPOS` are relative to the parent, whereas `at` works with screen coordinates. As far as I recall the parent in this test sits at 0,0, so the same rectangle should serve both; the helper's comment names the parent's coordinates so that nobody trips over this later.

The second gap is `SWP_NOMOVE`. The existing batch has a window that keeps its size, but none that keeps its position. I write a separate case for this instead of putting another window into the first batch, because that batch also pins an exact repaint area and paint order, and another resized window would complicate those expectations for no gain. The new case queues one window that only resizes and one that only moves, so a mix of the two flags is exercised in a single batch.

In that case I pass deliberately wrong numbers for the values that the flags rule out. `sized` starts at 10,10 and is queued with 77,88 and 120x30. If `SWP_NOMOVE` were ignored it would land at 77,88,197,118, whereas the test expects 10,10,130,40. `moved` is queued at 30,100 with 5x5. If `SWP_NOSIZE` were ignored it would end at 30,100,35,105, whereas the test expects 30,100,130,120. Passing the current values or zeros would make such a mistake harder to read.

The messages deserve a check as well: `sized` should get `WM_SIZE` and no `WM_MOVE`, and `moved` the reverse, each after its `WM_WINDOWPOSCHANGED`. I do not use `told` here, because I would first have to confirm whether the structure holds the kept position or the caller's ignored numbers. The final rectangles and the message sequence already settle what this case is about, and neither depends on that answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "support/platform_fixture.h"
@@ -11,7 +12,32 @@
 namespace {
 
 using namespace zv::test;
-using DeferredPositions = PlatformFixture;
+
+// Keeps the placement each WM_WINDOWPOSCHANGED carries. The map is a member, not a local of the
+// test, because windows may still send messages while TearDown destroys the platform.
+class DeferredPositions : public PlatformFixture {
+protected:
+    // Copies the WINDOWPOS, which need not outlive the message.
+    void note(HWND h, UINT msg, LPARAM carried)
+    {
+        if (msg == WM_WINDOWPOSCHANGED) notices_[h] = *reinterpret_cast<LPWINDOWPOS>(carried);
+    }
+    // Whether the last notice h got names h and carries this rectangle, in its parent's coordinates.
+    ::testing::AssertionResult told(HWND h, const RECT& where) const
+    {
+        const auto it = notices_.find(h);
+        if (it == notices_.end()) return ::testing::AssertionFailure() << "no WM_WINDOWPOSCHANGED came";
+        const WINDOWPOS& p = it->second;
+        if (p.hwnd == h && p.x == where.left && p.y == where.top && p.x + p.cx == where.right &&
+            p.y + p.cy == where.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "told of " << p.x << "," << p.y << " " << p.cx << "x" << p.cy
+                                             << (p.hwnd == h ? "" : " for another window");
+    }
+
+private:
+    std::map<HWND, WINDOWPOS> notices_;
+};
 
 // Fails when the window no longer exists, because GetWindowRect then fails before the rectangles
 // are compared.
@@ -49,7 +75,8 @@
     EXPECT_TRUE(at(b, RECT{10, 40, 110, 60}) && log.all().empty()) << "nothing moves before the end";
 
     bool b_placed_when_a_heard = false;
-    log.react = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    log.react = [&](HWND h, UINT msg, WPARAM, LPARAM carried) -> std::optional<LRESULT> {
+        note(h, msg, carried);
         // Records whether b was already placed when a got its notice, which is checked after the
         // batch ends.
         if (h == a && msg == WM_WINDOWPOSCHANGED) b_placed_when_a_heard = at(b, RECT{10, 90, 130, 110});
@@ -70,6 +97,10 @@
     ASSERT_TRUE(EndDeferWindowPos(dwp));
     EXPECT_TRUE(b_placed_when_a_heard) << "every window is placed before any hears of its move";
     EXPECT_TRUE(at(c, RECT{10, 250, 110, 270}));
+    EXPECT_TRUE(at(a, RECT{20, 70, 120, 90}));
+    // The notices carry the placements that were made: for a, the one that replaced its first.
+    EXPECT_TRUE(told(a, RECT{20, 70, 120, 90}));
+    EXPECT_TRUE(told(b, RECT{10, 90, 130, 110}));
     pump();
     // Sibling paints come topmost first.
     EXPECT_SEQUENCE(log, nullptr,
@@ -90,4 +121,28 @@
     EXPECT_FALSE(EndDeferWindowPos(reinterpret_cast<HDWP>(parent))) << "a handle of another kind";
 }
 
+TEST_F(DeferredPositions, AResizeKeepsThePlaceAndAMoveKeepsTheSize)
+{
+    HWND parent = window(0, 0, 240, 320);
+    HWND sized = window(10, 10, 100, 20, parent), moved = window(10, 40, 100, 20, parent);
+    log.name(sized, "sized");
+    log.name(moved, "moved");
+    log.only({WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE});
+    log.clear();
+
+    const HDWP dwp = BeginDeferWindowPos(2);
+    // The position 77,88 and the size 5x5 are wrong on purpose: the flags say to ignore them.
+    EXPECT_EQ(DeferWindowPos(dwp, sized, NULL, 77, 88, 120, 30, SWP_NOZORDER | SWP_NOMOVE), dwp);
+    EXPECT_EQ(DeferWindowPos(dwp, moved, NULL, 30, 100, 5, 5, SWP_NOZORDER | SWP_NOSIZE), dwp);
+    ASSERT_TRUE(EndDeferWindowPos(dwp));
+
+    EXPECT_TRUE(at(sized, RECT{10, 10, 130, 40}));
+    EXPECT_TRUE(at(moved, RECT{30, 100, 130, 120}));
+    EXPECT_SEQUENCE(log, nullptr,
+                    {{WM_WINDOWPOSCHANGED, sent, 0, 0, sized},
+                     {WM_SIZE, sent | lparam, 0, MAKELPARAM(120, 30), sized},
+                     {WM_WINDOWPOSCHANGED, sent, 0, 0, moved},
+                     {WM_MOVE, sent | lparam, 0, MAKELPARAM(30, 100), moved}});
+}
+
 }  // namespace
